Painting an element's border does more work than the border needs. A box whose sides all look alike gets a canvas path object on each paint that is only cleared, never drawn. A box with a single thin line, such as a bottom border, also pays for a path it does not use. With rounded corners, each corner's radii are read from the style again for each side that touches it. Borders are painted for a great many elements on each repaint, so this overhead should go. The painted result must stay exactly as it is.

Border painting runs for each bordered element on each repaint, so small fixed costs in it are multiplied by the size of the page. I find two such costs here: canvas path objects that are made without being drawn, and corner radii that are read from the style more often than there are corners.

The clearest waste is in the `uniform` branch of the border drawing. It creates `scratch` through the canvas class's path factory, hands it to `SetupSide`, and `SetupSide` does one thing with it, which is `Path.Clear()`. The shapes that a uniform border ends in take a pen and a rectangle, so the path is allocated, cleared and freed for nothing. Uniform borders are probably the most common kind on ordinary pages.

`PaintSides` has a milder form of the same problem. It creates its path and sets the winding fill mode before it looks at any side. `SquareSide` builds a polygon only when `Box.W[S] >= 2 && neighbour` holds, and it draws a plain line otherwise. An element with just a one-pixel bottom border therefore pays for a path that it never fills, and that pattern is frequent in tables and lists.

The root cause is that `SetupSide` mixes two jobs. It describes the side, meaning its pen, colour and radii, and it also prepares the path for whoever paints next. Once clearing the path belongs to the code that obtains it, `SetupSide` has no reason to take a path, and the uniform branch has no reason to own one.

The second cost is the radii. `SetupSide` calls `paint::CornerRadiusPx` for both corners of its side, and neighbouring sides share corners. Painting four sides therefore makes eight calls for four corners. Each of those calls probably resolves measures from the style, so it costs more than an arithmetic step. The test for whether a radius is present at all also repeats for each side, although its answer belongs to the element.

I put both things into `TBorderPainter`, because the painter is built for one element and one canvas, which is exactly the lifetime the kept values need. `ClearedPath` creates the path on first request, sets the winding fill mode, clears the path and returns it. `CornerRadius` reads a corner on its first use and keeps the result. `FRounded` holds the presence test, evaluated once when the painter is constructed.

A simpler idea is to read all four corners when the painter is constructed. I reject it because the uniform branch only sets up the top side, which needs two corners. Reading four there would make a uniform rounded border slower than it is now. Reading each corner on demand keeps that case at two reads and still limits any element to four.

Another idea is to keep a path for longer than one element, on the document or the canvas. That would save more allocations, but it would need state outside this painter and rules about who may hold the path during nested painting. A path that lives and dies with the painter gives most of the benefit without that question.

The radii have to be kept as the style gives them, before they are limited. The limit `Box.M` comes from the box being painted, and a painter can be asked to paint more than one box, for example when an inline element probably gets one box per line. So `SetupSide` still applies the limit for each side: x is clamped between 0 and `Box.M`, and a negative y falls back to the clamped x before the `std::min`. That is the same arithmetic in the same order as today.

Take a box with `Box.M` equal to 20, a top-left corner whose radii read as 30 and -1, and a top-right corner that reads as 8 and 8. For the top side the present lines give `A` = 20, `Bv` = 20, `C` = 8 and `D` = 8. The new lines compute 20 from clamping 30, take that 20 for y because -1 is negative, and keep 8 and 8. When the left side is set up later, its second corner is the same top-left one. It gets 20 and 20 again, now without another call to `paint::CornerRadiusPx`. Over four sides the calls drop from eight to four.

As a second example, take an element with only a bottom border of one pixel and no radius. Today `PaintSides` creates a path, sets its fill mode, and `SetupSide` clears it, after which `SquareSide` draws a line because the width 1 is below 2. With the new lines `SetupSide` never sees a path and `SquareSide` reaches `ClearedPath` only inside the polygon branch, so no path is created. The line call and its pen are the same.

The corner order needs care. The present table pairs top with top-left and top-right, right with top-right and bottom-right, bottom with bottom-right and bottom-left, and left with bottom-left and top-left. Listing the corners clockwise from the top left means that side `S` runs from corner `S` to corner `(S + 1) % 4`, which reproduces all four pairs, including the wrap from the left side back to the top left. I keep an explicit table of the `paint::cr...` constants, so nothing depends on their numeric values.

Reusing a path is only safe if no outline survives from an earlier side. `ClearedPath` clears on each request, including right after creation, so the sequence of create, set winding, clear is the one that a first side goes through today. Patterned and rounded sides still receive a path from `PaintSides`, because their functions take one as a parameter. Some of them may not draw with it, but the path is now made at most once per painter, and changing those functions as well would spread the work over many more lines for a smaller gain.

A test should pin the drawing calls rather than the allocations. With a recording canvas, I would compare a uniform square border, a single thin bottom border, a box with four differently coloured wide sides, and a box whose four corners have different radii, including one that exceeds half the smaller side. The four-colour box shows that polygons do not accumulate in the reused path. The last box catches a mistake in the corner order or in the limiting. A path class that counts its instances could also confirm that the first two cases create none while the sides are painted.

@@ -141,7 +141,7 @@
     }
 
     void PaintSides(const TBorderBox& Box, TQzPen* Pen);
-    bool SetupSide(TSide S, const TBorderBox& Box, TQzPen* Pen, TQzPath& Path, TSideSetup& Out);
+    bool SetupSide(TSide S, const TBorderBox& Box, TQzPen* Pen, TSideSetup& Out);
 
 private:
     float BorderWidth(TSide S) const
@@ -167,7 +167,15 @@
         default: return FS.BorderLeftStyle();
         }
     }
-    void SquareSide(TSide S, const TBorderBox& Box, const TSideSetup& Side, TQzPath& Path);
+    // The radii of one corner as the style gives them, not yet limited to
+    // a box.
+    struct TCornerRadius {
+        float X = 0, Y = 0;
+        bool Read = false;
+    };
+    const TCornerRadius& CornerRadius(int Index);
+    TQzPath& ClearedPath();
+    void SquareSide(TSide S, const TBorderBox& Box, const TSideSetup& Side);
     void PatternedSide(TSide S, TLineStyle Style, const TBorderBox& Box, const TSideSetup& Side, TQzPath& Path);
     void DashedSide(TSide S, TLineStyle Style, const TBorderBox& Box, uint32_t Color);
     void Band(TSide S, const TBorderBox& Box, float From, float To, uint32_t Color, TQzPath& Path);
@@ -177,14 +185,48 @@
     TElement& FE;
     TElementStyle& FS;
     TQzCanvas& FC;
+    // Some radius is declared; without one no corner is read.
+    const bool FRounded = FS.Present(cspBorderRadius) || FS.Present(cspBorderTopLeftradius)
+        || FS.Present(cspBorderTopRightRadius) || FS.Present(cspBorderBottomRightRadius)
+        || FS.Present(cspBorderBottomLeftRadius);
+    // Clockwise from the top left; each is read on first use.
+    TCornerRadius FCorners[4];
+    // Shared by the sides of all boxes; nil until one needs it.
+    std::unique_ptr<TQzPath> FPath;
 };
 
-bool TBorderPainter::SetupSide(TSide S, const TBorderBox& Box, TQzPen* Pen, TQzPath& Path, TSideSetup& Out)
+// The radii of a corner, counted clockwise from the top left. Two sides
+// share each corner, and a wrapped inline box has sides on every line, so
+// the style is asked once.
+const TBorderPainter::TCornerRadius& TBorderPainter::CornerRadius(int Index)
+{
+    static const int corners[4]
+        = { paint::crTopLeft, paint::crTopRight, paint::crBottomRight, paint::crBottomLeft };
+    TCornerRadius& corner = FCorners[Index];
+    if (!corner.Read) {
+        paint::CornerRadiusPx(FS, corners[Index], corner.X, corner.Y);
+        corner.Read = true;
+    }
+    return corner;
+}
+
+// The painter's path, emptied for the next outline. Most borders are drawn
+// as lines or whole shapes, so it is made only when asked for.
+TQzPath& TBorderPainter::ClearedPath()
+{
+    if (!FPath) {
+        FPath = FE.Document->CanvasClass()->PathClass()->Create(false);
+        FPath->SetFillModeWinding(true);
+    }
+    FPath->Clear();
+    return *FPath;
+}
+
+bool TBorderPainter::SetupSide(TSide S, const TBorderBox& Box, TQzPen* Pen, TSideSetup& Out)
 {
     const uint32_t color = SideColor(S);
     if (NoColor(color))
         return false;
-    Path.Clear();
     Out = {};
     Out.Pen = Pen;
     Out.Color = ScaleAlpha(color, FS.CalculatedOpacity);
@@ -195,26 +237,19 @@
     Pen->SetLineCap(noNeighbours ? TQzLineCap::lcFlat : TQzLineCap::lcSquare);
     Pen->SetWidth(BorderWidth(S));
     Pen->SetStyle(PenStyleOf(SideStyle(S)));
-    if (FS.Present(cspBorderRadius) || FS.Present(cspBorderTopLeftradius) || FS.Present(cspBorderTopRightRadius)
-        || FS.Present(cspBorderBottomRightRadius) || FS.Present(cspBorderBottomLeftRadius)) {
-        // The corners of each side in painting order.
-        static const int corners[4][2] = { { paint::crTopLeft, paint::crTopRight },
-            { paint::crTopRight, paint::crBottomRight }, { paint::crBottomRight, paint::crBottomLeft },
-            { paint::crBottomLeft, paint::crTopLeft } };
-        float r[2][2];
-        for (int i = 0; i < 2; ++i) {
-            float rx = 0, ry = 0;
-            paint::CornerRadiusPx(FS, corners[S][i], rx, ry);
-            rx = std::clamp(rx, 0.0f, Box.M);
-            r[i][0] = rx;
-            r[i][1] = std::min(ry < 0 ? rx : ry, Box.M);
-        }
-        Out.A = r[0][0], Out.Bv = r[0][1], Out.C = r[1][0], Out.D = r[1][1];
+    if (FRounded) {
+        const auto limit = [&](const TCornerRadius& R, float& RX, float& RY) {
+            RX = std::clamp(R.X, 0.0f, Box.M);
+            RY = std::min(R.Y < 0 ? RX : R.Y, Box.M);
+        };
+        // Side S runs from corner S to corner S + 1.
+        limit(CornerRadius(S), Out.A, Out.Bv);
+        limit(CornerRadius((S + 1) % 4), Out.C, Out.D);
     }
     return true;
 }
 
-void TBorderPainter::SquareSide(TSide S, const TBorderBox& Box, const TSideSetup& Side, TQzPath& Path)
+void TBorderPainter::SquareSide(TSide S, const TBorderBox& Box, const TSideSetup& Side)
 {
     const float L = Box.L, T = Box.T, Rt = Box.Rt, B = Box.B;
     const float tW = Box.W[sdTop], rW = Box.W[sdRight], bW = Box.W[sdBottom], lW = Box.W[sdLeft];
@@ -227,6 +262,7 @@
             { { L, B + 0.5f }, { L + lW, B - bW }, { Rt - rW, B - bW }, { Rt, B + 0.5f }, { L, B + 0.5f } },
             { { L, T - 0.5f }, { L + lW, T + tW }, { L + lW, B - bW }, { L, B + 0.5f }, { L, T - 0.5f } },
         };
+        TQzPath& Path = ClearedPath();
         Path.MoveTo(pts[S][0].X, pts[S][0].Y);
         for (int i = 1; i < 5; ++i)
             Path.LineTo(pts[S][i].X, pts[S][i].Y);
@@ -487,18 +523,16 @@
 
 void TBorderPainter::PaintSides(const TBorderBox& Box, TQzPen* Pen)
 {
-    std::unique_ptr<TQzPath> path = FE.Document->CanvasClass()->PathClass()->Create(false);
-    path->SetFillModeWinding(true);
     for (TSide S : { sdTop, sdRight, sdBottom, sdLeft }) {
         TSideSetup side;
-        if (Box.W[S] <= 0 || !SetupSide(S, Box, Pen, *path, side))
+        if (Box.W[S] <= 0 || !SetupSide(S, Box, Pen, side))
             continue;
         if (side.Square() && PatternedStyle(SideStyle(S)))
-            PatternedSide(S, SideStyle(S), Box, side, *path);
+            PatternedSide(S, SideStyle(S), Box, side, ClearedPath());
         else if (side.Square())
-            SquareSide(S, Box, side, *path);
+            SquareSide(S, Box, side);
         else
-            RoundedSide(S, Box, side, *path);
+            RoundedSide(S, Box, side, ClearedPath());
     }
     Pen->SetStyle(TQzPenStyle::qpsSolid);
 }
@@ -589,9 +623,8 @@
     const TBorderBox box = MakeBox(*this, R);
     canvas.SetSmoothingMode(!s.BorderOneRadius(0, 0, box.M));
     if (uniform) {
-        std::unique_ptr<TQzPath> scratch = doc.CanvasClass()->PathClass()->Create(false);
         TSideSetup top;
-        if (!painter.SetupSide(sdTop, box, pen, *scratch, top))
+        if (!painter.SetupSide(sdTop, box, pen, top))
             return;
         const bool patternedSquare = top.Square() && PatternedStyle(s.BorderTopStyle());
         if (!patternedSquare && s.BorderOneRadius(std::round(top.A), std::round(top.Bv), box.M)) {
